The tests for data files cover opening and deleting, but they do not check how the store tells whether a data file is there. Cover the direct question, including for a file that is held open, and the question put to a list made by one search. Also cover removing a file that may already be missing. A wrong answer there could make the program overlook a user's file.

The opening comment sums up the disk part of these tests as files being "opened and deleted" in a temporary directory, and that is accurate. The store also declares `data_file_present`, `remove_data_file` and `data_file_listed`, and no test here calls them. Each makes a promise that is easy to break unnoticed. A held file still counts as present, removing a missing file succeeds, and a list keeps the answers of its first search.

I add two tests to the `DataFile` suite, just before the environment tests, so the order given in the opening comment still holds. That comment should then also say that files are looked for. I could append these checks to the existing open and delete test, but a separate directory for each test keeps the starting state obvious. The listing also needs its own set of files. I judge the list by its answers and leave its `searched` and `names` members alone, because the answers are what callers rely on.

The first test follows one name, `INBASKET.TSK`, through its life. In an empty directory `data_file_present` must give false and `remove_data_file` must give 0, since the file never was there. Once the file is written, the answer is true for extension `TSK` and false for `CFG`. Then I open it with `OPEN_UPDATE` and ask again while the handle is open. Opens take an exclusive lock, so an implementation that probes by opening is probably refused at this point, and it must not report that refusal as a missing file. After the close, removal gives 0 and the file is gone. I do not assert what removal does while the file is held in the same process, because the declared refusal speaks of another process.

The second test writes `INBASKET.TSK`, `archive.tsk` and `SETUP.CFG`, then asks a list for extension `TSK`. `INBASKET`, `inbasket` and `ARCHIVE` must all be found, which pins down that case is ignored both in the question and on disk. `SETUP` exists only as a `CFG` file, so it must not be found, and neither must `MISSING`. `LATE.TSK` is written after those questions. The same list must still answer false for `LATE`, while a fresh list on the same directory answers true. The second answer matters, because without it the false could just as well come from a name that no search would find.

As an example of the gain, suppose `data_file_present` returned false for a held `INBASKET.TSK`. Today no check in these tests would fail, whereas the new expectation made between the open and the close would. Likewise, a list that searched again at each question would answer true for `LATE` and go unnoticed now, but would fail the new test. The program itself needs no change, because the expected values follow from what the store's declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the store builds names and paths and how it finds files through them. Pure string
- * functions come first, with their limits tested on both sides; then files are opened and deleted
- * in a temporary directory; last come the environment lookup and the search along PATH that builds
- * on it. Tests that touch the disk make their own directory and remove it at the end.
+ * functions come first, with their limits tested on both sides; then files are opened, looked for
+ * and deleted in a temporary directory; last come the environment lookup and the search along PATH
+ * that builds on it. Tests that touch the disk make their own directory and remove it at the end.
  */
 #include "store/file_names.h"
 
@@ -130,6 +130,43 @@
   remove_tree(dir);
 }
 
+TEST(DataFile, IsPresentWhileHeldAndRemovedEvenWhenMissing) {
+  std::string dir = make_temp_dir();
+  EXPECT_FALSE(data_file_present(dir.c_str(), "INBASKET", "TSK"));
+  // What never was there counts as removed.
+  EXPECT_EQ(remove_data_file(dir.c_str(), "INBASKET", "TSK"), 0);
+  write_file_bytes(dir + "/INBASKET.TSK", {1});
+  EXPECT_TRUE(data_file_present(dir.c_str(), "INBASKET", "TSK"));
+  EXPECT_FALSE(data_file_present(dir.c_str(), "INBASKET", "CFG"));
+  // The lock of an open file must not make it look missing.
+  int fd = open_data_file(dir.c_str(), "INBASKET", "TSK", OPEN_UPDATE);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(data_file_present(dir.c_str(), "INBASKET", "TSK"));
+  file_close(fd);
+  EXPECT_EQ(remove_data_file(dir.c_str(), "INBASKET", "TSK"), 0);
+  EXPECT_FALSE(file_exists(dir + "/INBASKET.TSK"));
+  EXPECT_FALSE(data_file_present(dir.c_str(), "INBASKET", "TSK"));
+  remove_tree(dir);
+}
+
+TEST(DataFile, ListAnswersFromItsFirstSearch) {
+  std::string dir = make_temp_dir();
+  for (const char *name : {"INBASKET.TSK", "archive.tsk", "SETUP.CFG"}) write_file_bytes(dir + "/" + name, {1});
+  ListedDataFiles listed(dir.c_str(), "TSK");
+  // Case matters neither in the question nor on disk, but the extension has to be the list's own.
+  EXPECT_TRUE(data_file_listed(&listed, "INBASKET"));
+  EXPECT_TRUE(data_file_listed(&listed, "inbasket"));
+  EXPECT_TRUE(data_file_listed(&listed, "ARCHIVE"));
+  EXPECT_FALSE(data_file_listed(&listed, "SETUP"));
+  EXPECT_FALSE(data_file_listed(&listed, "MISSING"));
+  // A file made after the search is unknown to this list and found by a fresh one.
+  write_file_bytes(dir + "/LATE.TSK", {1});
+  EXPECT_FALSE(data_file_listed(&listed, "LATE"));
+  ListedDataFiles fresh(dir.c_str(), "TSK");
+  EXPECT_TRUE(data_file_listed(&fresh, "LATE"));
+  remove_tree(dir);
+}
+
 TEST(Environment, ValueFollowsTheNameAndItsDelimiter) {
   std::string long_entry = "LONG=" + std::string(100, 'v');
   // Leading blanks are skipped, '=' or a blank may end the name, and the first of two PATH entries
